The tests of `TipoAlteracaoOrcamentaria` leave parts of the rule loose. The table compares only the two-digit field, so "4" and "04" look the same. It uses one amount per sign, and no longer code that starts with a valid IE, such as "10". A zero sum is checked only for IE "1" and "9" with a dotação, and a negative dotação only for IE "2".

Please make the tests pin the returned text as well as the field, the one-centavo limits on both sides of zero, negative dotações across the table, lookalike IE codes, and zero sums with and without dotação. No existing check may be lost.

The table test covers the rule by IE, by the presence of a dotação and by the sign of the sum. Each of its four expectations wraps the result in `campoTipo`, which runs `FormataCodigo` and then `CompletaEspacos` to get the N(2) field. That is a fair check of what reaches the file, but it is a weak check of the function itself, because the padding hides differences in the returned text.

IE "4" with a dotação of 120000.00 and a sum of 1500.00 shows this. The documented result is "1" and the table expects "01". If the function returned "01" itself, `campoTipo` would still give "01" and the test would pass. The same happens when there is no type: the contract is an empty text, yet a returned "0" would also become "00". Only three expectations after the loop compare the raw text, and they cover IE "2", "1" and "9" in one combination each.

The amounts are the second gap. The loop uses one dotação that is not zero, one positive sum and one negative sum, all far from zero. The rule depends on the dotação being zero or not and on the sign of the sum, so the interesting values are one centavo either side of zero. A negative dotação is tried only with IE "2". If the branch of IE "3" tested for a dotação greater than zero, a dotação of -0.01 would wrongly give "7" instead of "2", and nothing here would notice.

The third gap is the IE text, which the header of the function describes as an exact match. The rows for "A" and " 1" reject a strange character and a leading blank, but a rule that looked only at the first character would pass both, and it would treat "10" as "1". Rows for "10", "01" and "81", all expecting "00", close that: "10" and "81" catch a match on the first character, and "01" catches a comparison that ignores leading zeros.

I put the double comparison in one helper, `confereTipo`, next to `campoTipo`. It receives the expected field, strips its leading zeros to get the expected text, and compares both. For "04" the text is "4", for "11" it stays "11", and for "00" it becomes empty, which compares equal to a null `QString`. The alternative is to write both forms in every cell, but that doubles the table and lets the two forms disagree by mistake. Keeping the two-digit literals also leaves the existing rows as they are, so the expected fields remain written by hand.

In the loop I keep the four meanings of `tipos` and run more values through each. Columns 0 and 1 take three dotações, 120000.00, 0.01 and -0.01, while columns 2 and 3 keep the zero dotação. Each sign takes two sums, the present 1500.00 or -1500.00 and one centavo. For IE "1" with a dotação of -0.01 and a sum of 0.01, the new loop expects the text "4" and the field "04", where today that combination is not exercised at all. The original four combinations are still in the set, so nothing is loosened.

A zero sum gets its own test instead of two more columns, because it follows a different reading of the rule. IE "1" gives "11" with or without a dotação, since the sum is not positive. IE "2", "3" and "4" ignore the sum and still depend on the dotação, so "2" gives "3" or "9". IE "5" gives "2" both ways, and "8" and "9" give no type. I also include "6" and the empty IE, which have no type for any sum. The query groups with `HAVING (SUM(B.VALOR) <> 0)`, so the export should not reach this case, but the header documents it and the present test already checks two points of it.

The zero is tried both as `Decimal(0, 2)` and as a default `Decimal()`, which has scale 0. The sign should not depend on the scale, and a comparison tied to one representation would fail here.

With several values per column, a failing line alone no longer says which combination broke. The helper therefore adds a trace with the dotação and the sum through `textoSql`, while the loops keep the trace of the IE. Every expectation follows from the documented rule of the function, so I expect the tests to pass with the rule as it stands. The three raw comparisons after the loop overlap with the new cases, but I leave them because their comments state the two special rules directly.

@@ -40,12 +40,29 @@
     return CompletaEspacos(2, FormataCodigo(tipo, 2));
 }
 
+/// Confere o campo N(2) dado e o texto que a regra devolve: o mesmo tipo sem zeros à esquerda, vazio
+/// quando o campo é "00".
+void confereTipo(const QString& IE, const Decimal& dotacao, const Decimal& soma, const QString& campo)
+{
+    SCOPED_TRACE("dotacao " + dotacao.textoSql().toStdString() + ", soma " + soma.textoSql().toStdString());
+    QString texto = campo;
+    while (texto.startsWith(u'0'))
+        texto.remove(0, 1);
+    const QString tipo = TipoAlteracaoOrcamentaria(IE, dotacao, soma);
+    EXPECT_EQ(tipo, texto);
+    EXPECT_EQ(campoTipo(tipo), campo);
+}
+
 } // namespace
 
 TEST(RegrasAtualizacaoOrcamentaria, TipoAlteracaoPorIEDotacaoESinal)
 {
     const Decimal comDotacao(12000000, 2), semDotacao(0, 2);
     const Decimal positivo(150000, 2), negativo(-150000, 2);
+    // Da dotação só importa ser zero ou não; da soma, só o sinal: um centavo basta.
+    const Decimal dotacoes[] = {comDotacao, Decimal(1, 2), Decimal(-1, 2)};
+    const Decimal somasPositivas[] = {positivo, Decimal(1, 2)};
+    const Decimal somasNegativas[] = {negativo, Decimal(-1, 2)};
     // Por IE: com dotação e soma positiva, com dotação e negativa, sem dotação e positiva, sem e negativa.
     const struct
     {
@@ -55,16 +72,23 @@
         {"1", {"04", "11", "08", "11"}},  {"2", {"03", "03", "09", "09"}}, {"3", {"02", "02", "07", "07"}},
         {"4", {"01", "01", "06", "06"}},  {"5", {"02", "02", "02", "02"}}, {"8", {"13", "12", "13", "12"}},
         {"9", {"13", "12", "13", "12"}},  {"6", {"00", "00", "00", "00"}}, {"7", {"00", "00", "00", "00"}},
+        {"10", {"00", "00", "00", "00"}}, {"01", {"00", "00", "00", "00"}}, {"81", {"00", "00", "00", "00"}},
         {"0", {"00", "00", "00", "00"}},  {"", {"00", "00", "00", "00"}},  {"A", {"00", "00", "00", "00"}},
         {" 1", {"00", "00", "00", "00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.IE);
         const QString IE = u8(c.IE);
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, comDotacao, positivo)), u8(c.tipos[0]));
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, comDotacao, negativo)), u8(c.tipos[1]));
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, semDotacao, positivo)), u8(c.tipos[2]));
-        EXPECT_EQ(campoTipo(TipoAlteracaoOrcamentaria(IE, semDotacao, negativo)), u8(c.tipos[3]));
+        for (const Decimal& soma : somasPositivas) {
+            for (const Decimal& dotacao : dotacoes)
+                confereTipo(IE, dotacao, soma, u8(c.tipos[0]));
+            confereTipo(IE, semDotacao, soma, u8(c.tipos[2]));
+        }
+        for (const Decimal& soma : somasNegativas) {
+            for (const Decimal& dotacao : dotacoes)
+                confereTipo(IE, dotacao, soma, u8(c.tipos[1]));
+            confereTipo(IE, semDotacao, soma, u8(c.tipos[3]));
+        }
     }
     // Só o zero conta como "sem dotação"; uma dotação negativa é uma dotação.
     EXPECT_EQ(TipoAlteracaoOrcamentaria(u8("2"), Decimal(-1, 2), positivo), u8("3"));
@@ -72,3 +96,26 @@
     EXPECT_EQ(TipoAlteracaoOrcamentaria(u8("1"), comDotacao, Decimal(0, 2)), u8("11"));
     EXPECT_EQ(TipoAlteracaoOrcamentaria(u8("9"), comDotacao, Decimal(0, 2)), QString());
 }
+
+// A soma zero não é positiva (IE "1") nem negativa ("8" e "9"); os outros tipos não dependem dela.
+TEST(RegrasAtualizacaoOrcamentaria, TipoAlteracaoComSomaZero)
+{
+    const Decimal comDotacao(12000000, 2), semDotacao(0, 2);
+    const struct
+    {
+        const char* IE;
+        const char* com; // com dotação
+        const char* sem; // sem dotação
+    } casos[] = {
+        {"1", "11", "11"}, {"2", "03", "09"}, {"3", "02", "07"}, {"4", "01", "06"}, {"5", "02", "02"},
+        {"8", "00", "00"}, {"9", "00", "00"}, {"6", "00", "00"}, {"", "00", "00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.IE);
+        // O zero é o mesmo em qualquer escala.
+        for (const Decimal& zero : {Decimal(0, 2), Decimal()}) {
+            confereTipo(u8(c.IE), comDotacao, zero, u8(c.com));
+            confereTipo(u8(c.IE), semDotacao, zero, u8(c.sem));
+        }
+    }
+}
